The About window's load step sets the left, width and height of the left picture and the left and width of the right one a second time, although the design text already gives those values. Anyone who adjusts these values in the design alone sees no effect, because the load step puts the old numbers back. The captions are also requested by bare string table numbers, which say nothing about the text they fetch. Each picture measurement should take effect from one place, and each caption's entry should be recognisable by its role. The window must look and read exactly as it does now.

Form_Load does two jobs at the moment. It first moves Img_Lady to left 100, width 5940 and height 5850, passing its own top() back in, and sets Img_Man to left 6100 and width 5280. It then fills eight captions through the wizard's Translate. The existing comment admits that the left, width and height repeat the design's values, and that only the top is decided by the design alone.

That repetition is a trap. The form applies its design values first and runs the load handler afterwards, so the numbers in Form_Load always win. If someone narrows Img_Lady to 5800 in kDesign, the load step immediately widens it to 5940 again, and nothing indicates why the change had no effect. A new top in the design does take effect, which makes the behaviour harder to guess. Without the repeated calls, the 5800 from the design simply stays, as a new top does today.

The repeated calls contribute nothing while the two copies agree. A control's setters store a value and notify the view only when it differs, so moving Img_Lady to the position it already has does nothing. Dropping the calls therefore leaves the pictures where they are. I considered keeping them and sharing named constants with the design, but kDesign is a raw string literal, and inserting constants into it would mean assembling the text from pieces. The design format is easy to read as it stands, so I prefer to make it the only source.

One useful fact in the old comment must survive: the left picture ends at 100 + 5940 = 6040, and the right one starts at 6100, which leaves 60 twips between them. These numbers still have to change together, but the person who needs that warning is now the one working on the design text. I move it into the comment above kDesign, next to the other remarks about the client area and the heading.

The second job has a readability problem. A call such as advisor.Translate(language, 77) can only be understood from the control on its left, and a swapped pair such as 77 and 79 would put the wrong story under a picture without looking wrong in the source. I give the eight entries names in a scoped enum with explicit values from 72 to 79. The values are written out instead of counted up from the first, because they are positions in a table kept elsewhere, and inserting a name must not shift the others. A table of entries and setters would be shorter at the call site, but the captions belong to the form, labels, frames and a button, each with its own setCaption, so it would need a small function per row and be harder to follow.

A small lambda in Form_Load takes the named entry, converts it to int and calls Translate with the language read at load time. For the lady's story it passes 77, exactly as the literal does today, so the returned text is the same in either language. The order of the calls matters as well: Translate may also move, resize or re-font the control that shows an entry, in windows that are already loaded. I therefore keep the order from 72 to 79, with each caption set before the next text is requested, and leave a comment that says so.

The comment above Form_Load says that it runs once, at the first showing. That is only the usual case, because a form also loads when code first touches one of its controls, and it loads again after an unload. Since I am rewriting the function, I correct that sentence. The description at the top of the file also needs to say that positions and sizes are set only in the design text, while the rest of it, about the language and about closing, stays valid.

A test should load the window and check that Img_Lady is at left 100 with width 5940 and height 5850, and that Img_Man is at left 6100 with width 5280. It should also compare each of the eight captions with Translate for the matching number, in English and in Spanish, which would catch a wrong value in the enum. Nothing changes for callers: Form_Load keeps its signature, Showing is untouched, and the Close button behaves as before.

@@ -1,6 +1,8 @@
 /*
- * Lays the window out from a design text, then fills its captions from string table entries 72 to
- * 79 through the wizard's Translate. The language comes from the main window at load time, so the
+ * Lays the window out from a design text, the one place in this file that sets a position or a
+ * size. The load step then fills the captions from string table entries 72 to 79, which are named
+ * below by the part of the window they fill, through the wizard's Translate.
+ * The language comes from the main window at load time, so the
  * station's other windows are first needed then, not while this one is constructed. Closing hides
  * the form and leaves its captions in place.
  */
@@ -15,7 +17,8 @@
 
 // Client area 11500 x 11100 twips. The Close button is the only way out. The
 // heading has room for two lines: the Spanish one is longer than the window is
-// wide.
+// wide. The left picture ends at 100 + 5940 = 6040, which leaves 60 twips
+// before the right one at 6100; change these numbers together.
 constexpr const char* kDesign = R"design(
 form Caption="About this program." Move=0,0,11620,11550 BackColor=Cyan BorderStyle=3 ControlBox=false
      MinButton=false MaxButton=false
@@ -33,6 +36,19 @@
 Lbl_Man in=Frm_Man Move=120,300,4780,1620 BackColor=Cyan WordWrap=true FontSize=9.75
 )design";
 
+// The string table entries of this window. The numbers are positions in the
+// wizard's table, so each one is written out.
+enum class AboutText : int {
+  WindowTitle = 72,
+  Heading = 73,  // above the pictures
+  Message = 74,  // between the pictures and the stories
+  CloseButton = 75,
+  LadyFrame = 76,
+  LadyStory = 77,
+  ManFrame = 78,
+  ManStory = 79,
+};
+
 }  // namespace
 
 Frm_About::Frm_About(Station& station) : Form(station.platform().loop(), "Frm_About"), station_(station) {}
@@ -43,24 +59,24 @@
   Cmd_AboutClose.onClick = [this] { Cmd_AboutClose_Click(); };
 }
 
-// Runs once, at the first showing.
+// Runs whenever the form loads, which is once unless it is unloaded. The design values are in
+// place by then, so only the captions are left to fill.
 void Frm_About::Form_Load() {
-  // Left, width and height repeat the design's values, and the top is read back so that the design
-  // alone decides it. The left picture ends at 100 + 5940 = 6040, which leaves 60 twips before the
-  // right one at 6100; change these numbers together.
-  Img_Lady.move(100, Img_Lady.top(), 5940, 5850);
-  Img_Man.setLeft(6100);
-  Img_Man.setWidth(5280);
   Frm_Advisor& advisor = station_.Frm_Advisor;
   const int language = station_.Frm_Sightbin.LanguageNumber;
-  setCaption(advisor.Translate(language, 72));
-  Lbl_About0.setCaption(advisor.Translate(language, 73));
-  Label1.setCaption(advisor.Translate(language, 74));
-  Cmd_AboutClose.setCaption(advisor.Translate(language, 75));
-  Frm_Lady.setCaption(advisor.Translate(language, 76));
-  Lbl_Lady.setCaption(advisor.Translate(language, 77));
-  Frm_Man.setCaption(advisor.Translate(language, 78));
-  Lbl_Man.setCaption(advisor.Translate(language, 79));
+  const auto text = [&advisor, language](AboutText entry) {
+    return advisor.Translate(language, static_cast<int>(entry));
+  };
+  // Translate may also move or re-font the control that shows an entry, so the captions are
+  // filled one by one in the order of the table.
+  setCaption(text(AboutText::WindowTitle));
+  Lbl_About0.setCaption(text(AboutText::Heading));
+  Label1.setCaption(text(AboutText::Message));
+  Cmd_AboutClose.setCaption(text(AboutText::CloseButton));
+  Frm_Lady.setCaption(text(AboutText::LadyFrame));
+  Lbl_Lady.setCaption(text(AboutText::LadyStory));
+  Frm_Man.setCaption(text(AboutText::ManFrame));
+  Lbl_Man.setCaption(text(AboutText::ManStory));
 }
 
 // Clears the flag along with hiding, since a flag left true would report a hidden window as being
